The tests that check which commands survive an interrupt queue input lines only singly between other commands. Also cover several input lines in a row, both when R is ready and while it is starting, because a leftover line would run after the user interrupted.

`cmdInterrupt` promises to drop every queued input line and keep the other commands. The case before R is ready queues one input line, "a", then the environment request "e", and expects `env|e|` to remain. That shows that one input line at the head goes, but it says nothing about a second line directly behind the first, or about lines at the tail. The neighbouring case with an empty queue has nothing to remove, so it cannot show this either.

Neighbouring lines matter because `waitingCommands` is a vector, and removing elements from a vector while stepping through it easily goes wrong. A loop that erases an element and then still advances its index skips whatever moved into the gap. With "a" and "e" queued, such a loop still leaves exactly `env|e|`, so the present check passes. With "a", "b", the request "e", "c" and "d" queued, it leaves "b" and "d" beside the request, and the same expectation fails. I have no sign that the program has this fault, so I expect the stronger checks to pass as it stands.

For the starting case I extend the existing queue, since the expected remainder and the flag value 0 stay right and become harder to satisfy. For a ready R I prefer a separate test, so that a failure points directly at runs of lines. It places runs at the head, in the middle and at the tail, with an environment request and an excerpt between them. Only `env|R_GlobalEnv|` and `excerpt|1|x` may remain, in that order, and `R_interrupts_pending` must be 1. The fixture probably marks R as ready before each test, which that last value depends on.

The head run also contains an empty input line. Its type is still input although it has no text, so it must go as well. Comparing the whole remaining queue is better than counting its entries, because a count could hide a wrong survivor. Nothing in the program itself has to change.

@@ -69,6 +69,22 @@
     EXPECT_EQ(queued(), (std::vector<std::string>{"expr|1|x", "env|e|", "input|c|"}));
 }
 
+// Input lines side by side all go, at the head, in the middle and at the tail.
+TEST_F(QueueTest, interrupt_drops_runs_of_input_lines_wherever_they_stand) {
+    RInstance::cmdAddInput("a");
+    RInstance::cmdAddInput("b");
+    RInstance::cmdAddInput("");
+    RInstance::cmdAddListEnv("R_GlobalEnv");
+    RInstance::cmdAddInput("c");
+    RInstance::cmdAddInput("d");
+    RInstance::cmdAddExpr("1", "x", true);
+    RInstance::cmdAddInput("e");
+    RInstance::cmdAddInput("f");
+    RInstance::cmdInterrupt();
+    EXPECT_EQ(queued(), (std::vector<std::string>{"env|R_GlobalEnv|", "excerpt|1|x"}));
+    EXPECT_EQ(R_interrupts_pending, 1);
+}
+
 TEST_F(QueueTest, interrupt_with_an_empty_queue_still_raises_the_flag) {
     RInstance::cmdInterrupt();
     EXPECT_TRUE(queued().empty());
@@ -79,7 +95,10 @@
 TEST_F(QueueTest, interrupt_before_r_is_ready_drops_input_lines_and_leaves_the_flag) {
     RInstance::initialized = false;
     RInstance::cmdAddInput("a");
+    RInstance::cmdAddInput("b");
     RInstance::cmdAddListEnv("e");
+    RInstance::cmdAddInput("c");
+    RInstance::cmdAddInput("d");
     RInstance::cmdInterrupt();
     EXPECT_EQ(queued(), (std::vector<std::string>{"env|e|"}));
     EXPECT_EQ(R_interrupts_pending, 0);
